The GL picture tests draw opaque lit meshes, text and UI quads, but a frame can also hold transparent meshes, lines, particles, and textured or unlit meshes, and none of these is checked in a real picture. The vertical UI fill, a horizontal fill from the left, and the settings that weaken or prevent a shadow have no picture either. Please cover them. The additional 3D kinds should be checked at quality levels 0 to 2, in desktop OpenGL and in OpenGL ES, because a blending or shader mistake there leaves draw counts correct while the screen is wrong.

The file exists to look at real pixels, and its opening comment lists what it looks at: a lit box with a shadow, a text label, UI fills, clipping and texture orientation. The renderer's interface accepts more than that. A frame can also take polylines, particles in two blend modes, meshes whose colour alpha is below 1, and meshes with a texture or without lighting. A headless renderer reports the same statistics for all of these, so counts alone cannot reveal a wrong blend function or a sort in the wrong direction. Only a picture can.

The UI test has a smaller version of the same gap. Its fills are two Radial360 sweeps and one Horizontal fill with origin 1. FillMethod also has Vertical, with origin 0 at the bottom and origin 1 at the top, and Horizontal with origin 0 grows from the left. If the y axis of a vertical fill were flipped, none of the present probes would notice it.

The shadow scene is fixed as well. LitBoxWithLabel always submits the same opaque red box and always passes a shadowStrength of 1.0f. The material has a castShadows switch, an alpha below 1 is documented to cast no shadow, and a strength of 0 is documented not to darken at all. To picture these cases, the scene has to accept a box material and a strength. I give both parameters default values equal to today's constants, so a call without arguments submits exactly what it submits now.

For the new 3D kinds I want a simpler camera than the tilted one. It stands 10 metres back on the z axis and looks straight along +z, on a black background. Sheets made from the Quad primitive then face it directly, and at z = 0 one metre is about 38 pixels, since the half height of a 50 degree view at 10 metres is about 4.66 metres for 180 rows. The probes can therefore sit many pixels away from any edge, which matters at the lower quality levels, where the 3D pass may run at a reduced resolution.

These tests should run in both kinds of context. I could copy each test body for OpenGL ES, but the copies would drift apart. A fixture derived from GlPicture with a bool parameter does it once, and Open already takes a flag for the context. I call Open from the derived SetUp, because googletest does not run a test body after a skip or a fatal failure in SetUp. A machine without an ES context thus skips those instances and still runs the desktop ones. I leave the existing tests unparameterised, since the cache test in particular probably depends on details of the desktop context.

The most telling case is draw order. I submit a red sheet with alpha 0.5 at z = 0 first, and a green sheet with alpha 0.5 at z = 2 after it. Blended from far to near over black, the overlap passes through about (0, 128, 0) and ends at about (128, 64, 0). Blended in submission order, it would pass through (128, 0, 0) and end at about (64, 128, 0). Requiring red to exceed green by 30 separates the two, and requiring some green also catches a near sheet that hides the far one altogether. The present tests never submit such a pair, so either result passes today.

The same picture holds two more arrangements. A transparent red sheet in front of an opaque blue one, submitted before it, must show both colours, which fails if opaque meshes are drawn later over the blend. A transparent sheet behind an opaque green one must leave the green untouched, which needs the depth test to stay on for the transparent pass.

For lines, hue alone is not enough, because the interface promises a width in metres. I count the green rows in one pixel column across a ribbon 0.4 metres wide and compare the count with the projected distance between its edges. That distance is 15 rows with this camera, and I allow 4 either way for filtering. The polyline has a bend, so both of its segments are probed. A line of width 0 and a line with a single point must leave the background black.

Particles need a background that is not black, because covering and adding look alike over black. A dark red wall fills the view, and a green disc of each blend mode floats in front of it. The covering disc must reduce the wall's red at its centre, while the additive one must keep the red and only raise the green. I keep the thresholds loose because the disc is described as soft, and its exact falloff is not something this test should fix. Each disc is also probed near a corner of its square, at offset (0.9, 0.9) from the centre. That is about 1.27 metres away, outside the radius of 1, so the wall must show there unchanged.

For textures on meshes I build a four-vertex mesh with texture coordinates from 0 to 2 in each direction. The Quad primitive would not do, because its own coordinates are not something I want to assume here, and they would probably not exercise repetition. The 2 x 2 corner texture of the UI test serves again, so I move its pixels into a small function that both tests call. Sampling the texel centres in the lower-left tile and the upper-right tile pins down orientation and repeat wrapping together.

The unlit flag is shown against its opposite. With a black ambient colour and no directional light, a lit green sheet must be black while an unlit one stays green. With a light travelling along +z, straight onto the sheets, the lit one must appear as well and the unlit one must stay green. Without this second picture, a lit material that never draws at all would pass.

The UI additions are easy to calculate. A Vertical fill of 0.25 from origin 0 on a quad from height 200 to 300 paints 200 to 225, so height 210 is white and 240 is empty. From origin 1 it paints 275 to 300, so 290 is white and 260 is empty. A Horizontal fill of 0.25 from origin 0 on a quad starting at x = 500 ends at 525, so 510 is white and 540 is empty. The new quads lie in free parts of the same 640 x 360 picture, and every existing probe remains.

The colour comparison in the UI test is a local lambda with a tolerance of 40. The new scenes need the same comparison, so it becomes a member of Rgb with 40 as the default, and the five texture checks keep their exact limits. For pure colours in the 3D pass I pass 80, because that picture goes through an off-screen target and possibly some tone change. Red, green, blue, white and black are still far apart at that tolerance. I also add a stream operator so that a failed scene check prints the pixel it found.

The shadow cases use the two ground points beside the box, at x = 0.9 and x = -1.0. The default box must still darken the first below 70% of the second. With castShadows off, with alpha 0.5 or with strength 0, the first point must match the lit ground within 3. A strength of 0.5 must land strictly between the dark and the lit values, which would expose a renderer that treats the strength as a plain on or off switch.

@@ -1,12 +1,16 @@
 // Real pictures from the GL renderer: a lit box casting a shadow with a text label, UI fills,
-// clipping and texture orientation, at every quality level and in an OpenGL ES context.
+// clipping and texture orientation, and scenes of transparent, textured and unlit meshes, lines
+// and particles. The box and the scenes are drawn at every quality level, the scenes also in an
+// OpenGL ES context.
 // Skipped when no window can be opened at all; the test command runs them under a virtual display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "render/gl_renderer.h"
@@ -30,7 +34,21 @@
     // The integer weights add up to 1000, so the result stays within 0..255: white gives 255 and
     // pure red 255 * 299 / 1000 = 76.
     int Luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
+    // True when each channel is less than `tolerance` away from the wanted value.
+    bool Near(int wantR, int wantG, int wantB, int tolerance = 40) const {
+        return std::abs(r - wantR) < tolerance && std::abs(g - wantG) < tolerance &&
+               std::abs(b - wantB) < tolerance;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << c.r << "," << c.g << "," << c.b;
+}
+
+// A 2 x 2 texture, rows from the top: red, green / blue, white.
+std::vector<uint8_t> CornerPixels() {
+    return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
 
 class GlPicture : public ::testing::Test {
 protected:
@@ -109,18 +127,20 @@
 
     // Ground 20 m wide, a red box standing on it, light travelling along +x and down: the box's
     // shadow falls on the ground between x = 0.5 and x = 1.33.
-    Image LitBoxWithLabel() {
+    // Another material for the box or a weaker shadow changes nothing else in the scene.
+    Image LitBoxWithLabel(const Material& box = Material{Color{0.9f, 0.15f, 0.1f}},
+                          float shadowStrength = 1.0f) {
         FrameParams f = Frame();
         renderer->BeginFrame(f);
         // The light drops 1.2 for each 1 it moves along x, so the top edge of the box, 1 high at x
         // = 0.5, throws its shadow 1 / 1.2 = 0.83 further, to x = 1.33.
-        renderer->SetLight({{1, -1.2f, 0}, Color::White(), 1.0f, true, 1.0f});
+        renderer->SetLight({{1, -1.2f, 0}, Color::White(), 1.0f, true, shadowStrength});
         renderer->Submit(renderer->Primitive(PrimitiveShape::Plane), Matrix4x4::TRS({}, {}, {20, 1, 20}),
                          {Color{0.8f, 0.8f, 0.8f}});
         // The box mesh is one unit wide and centred on its origin, so lifting it by 0.5 puts its
         // base on the ground and its top at y = 1.
         renderer->Submit(renderer->Primitive(PrimitiveShape::Box),
-                         Matrix4x4::TRS({0, 0.5f, 0}, {}, {1, 1, 1}), {Color{0.9f, 0.15f, 0.1f}});
+                         Matrix4x4::TRS({0, 0.5f, 0}, {}, {1, 1, 1}), box);
         renderer->SubmitText({.text = "SHADOW 123", .size = 32, .color = {1, 1, 0}, .rect = kLabel});
         renderer->EndFrame();
         return window->ReadPixels();
@@ -212,12 +232,34 @@
     window->Swap();
 }
 
+TEST_F(GlPicture, ShadowsFollowTheMaterialAndTheStrengthOfTheLight) {
+    Open();
+    if (IsSkipped()) return;
+    const FrameParams f = Frame();
+    // Ground beside the box, on the side of the shadow and on the side the light comes from.
+    const Vector3 inShadow{0.9f, 0, -0.2f}, inLight{-1.0f, 0, -0.2f};
+    const Color red{0.9f, 0.15f, 0.1f};
+    const Image full = LitBoxWithLabel();
+    const int dark = AtWorld(full, f, inShadow).Luma(), lit = AtWorld(full, f, inLight).Luma();
+    ASSERT_LT(dark, lit * 7 / 10) << "no shadow to compare with";
+
+    const Image noCaster = LitBoxWithLabel({.color = red, .castShadows = false});
+    EXPECT_NEAR(AtWorld(noCaster, f, inShadow).Luma(), lit, 3) << "castShadows is off";
+    const Image glass = LitBoxWithLabel({.color = {red.r, red.g, red.b, 0.5f}});
+    EXPECT_NEAR(AtWorld(glass, f, inShadow).Luma(), lit, 3) << "a transparent box casts no shadow";
+    const Image noStrength = LitBoxWithLabel({.color = red}, 0.0f);
+    EXPECT_NEAR(AtWorld(noStrength, f, inShadow).Luma(), lit, 3) << "strength 0 does not darken";
+
+    // Half the strength lands between the two, so the value is not just a switch.
+    const Image half = LitBoxWithLabel({.color = red}, 0.5f);
+    EXPECT_GT(AtWorld(half, f, inShadow).Luma(), dark + 5);
+    EXPECT_LT(AtWorld(half, f, inShadow).Luma(), lit - 5);
+}
+
 TEST_F(GlPicture, UiFillsClipsAndTexturesLandWhereTheySay) {
     Open();
     if (IsSkipped()) return;
-    // 2 x 2 texture, rows from the top: red, green / blue, white.
-    const std::vector<uint8_t> px{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const TextureId corners = renderer->CreateTexture(2, 2, px);
+    const TextureId corners = renderer->CreateTexture(2, 2, CornerPixels());
     const TextureId missing = renderer->LoadTexture("/nonexistent/texture.png");
     sink.Clear();  // that error was expected
 
@@ -255,6 +297,23 @@
     // above the unrotated top edge at 300, is inside, while (263, 203), within the unrotated
     // corner, is 47 + 47 = 94 away along the axes and outside.
     renderer->SubmitQuad({.rect = {260, 200, 100, 100}, .color = w, .rotation = 45});
+    // A quarter of 100 each: heights 200 to 225 from the bottom, heights 275 to 300 from the top,
+    // and 500 to 525 across from the left.
+    renderer->SubmitQuad({.rect = {380, 200, 100, 100},
+                          .color = w,
+                          .fill = FillMethod::Vertical,
+                          .fillAmount = 0.25f,
+                          .fillOrigin = 0});
+    renderer->SubmitQuad({.rect = {500, 200, 100, 100},
+                          .color = w,
+                          .fill = FillMethod::Vertical,
+                          .fillAmount = 0.25f,
+                          .fillOrigin = 1});
+    renderer->SubmitQuad({.rect = {500, 20, 100, 100},
+                          .color = w,
+                          .fill = FillMethod::Horizontal,
+                          .fillAmount = 0.25f,
+                          .fillOrigin = 0});
     renderer->EndFrame();
     Image img = window->ReadPixels();
 
@@ -275,6 +334,12 @@
         {"outside the clip", 460, 70, false},
         {"rotated 45 degrees: corner cut off", 263, 203, false},
         {"rotated 45 degrees: point of the diamond", 310, 315, true},
+        {"vertical from the bottom: lowest quarter", 430, 210, true},
+        {"vertical from the bottom: empty above it", 430, 240, false},
+        {"vertical from the top: highest quarter", 550, 290, true},
+        {"vertical from the top: empty below it", 550, 260, false},
+        {"horizontal from the left: first quarter", 510, 70, true},
+        {"horizontal from the left: empty beside it", 540, 70, false},
     };
     for (const Probe& p : probes) {
         Rgb c = AtUi(img, p.x, p.y);
@@ -282,17 +347,14 @@
         // missing one.
         EXPECT_EQ(c.Luma() > 200, p.white) << p.what << ": " << c.r << "," << c.g << "," << c.b;
     }
-    auto near = [](Rgb c, int r, int g, int b) {
-        return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
-    };
     // Each texel covers 50 x 50 pixels of the quad. The four sample points sit 15 pixels in from
     // the quad's corners, on the far side of each texel's centre from its neighbours, so blending
     // between texels does not tint them.
-    EXPECT_TRUE(near(AtUi(img, 35, 285), 255, 0, 0)) << "top-left of the texture is red";
-    EXPECT_TRUE(near(AtUi(img, 105, 285), 0, 255, 0)) << "top-right is green";
-    EXPECT_TRUE(near(AtUi(img, 35, 215), 0, 0, 255)) << "bottom-left is blue";
-    EXPECT_TRUE(near(AtUi(img, 105, 215), 255, 255, 255)) << "bottom-right is white";
-    EXPECT_TRUE(near(AtUi(img, 190, 250), 255, 0, 255)) << "a missing texture shows magenta";
+    EXPECT_TRUE(AtUi(img, 35, 285).Near(255, 0, 0)) << "top-left of the texture is red";
+    EXPECT_TRUE(AtUi(img, 105, 285).Near(0, 255, 0)) << "top-right is green";
+    EXPECT_TRUE(AtUi(img, 35, 215).Near(0, 0, 255)) << "bottom-left is blue";
+    EXPECT_TRUE(AtUi(img, 105, 215).Near(255, 255, 255)) << "bottom-right is white";
+    EXPECT_TRUE(AtUi(img, 190, 250).Near(255, 0, 255)) << "a missing texture shows magenta";
 }
 
 TEST_F(GlPicture, UpdatedTexturesShowTheirNewPixelsAndReleasedOnesNone) {
@@ -365,6 +427,188 @@
     renderer.reset();  // and its GL objects are not released into a dead context
 }
 
+// Scenes of the other 3D draws, in a desktop context (false) and an OpenGL ES one (true).
+class GlScenePicture : public GlPicture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A skip or a fatal failure during SetUp keeps the test body from running, so the tests below
+    // need no check of their own.
+    void SetUp() override {
+        GlPicture::SetUp();
+        Open(GetParam());
+    }
+    // Looks straight along +z from 10 back, on black: at z = 0 a metre is about 38 pixels, and the
+    // picture reaches 8.2 to the sides and 4.6 up and down.
+    FrameParams LevelFrame() const {
+        FrameParams f = Frame();
+        f.view = Matrix4x4::View({0, 0, -10}, Quaternion::Identity());
+        f.clearColor = Color::Black();
+        return f;
+    }
+    // A square facing the camera, `size` metres a side.
+    void SubmitSheet(const Vector3& centre, float size, const Color& color, bool unlit = true) {
+        renderer->Submit(renderer->Primitive(PrimitiveShape::Quad),
+                         Matrix4x4::TRS(centre, {}, {size, size, 1}), {.color = color, .unlit = unlit});
+    }
+    // Draws what `submit` submits at each quality level and hands every picture to `check`.
+    template <typename Submit, typename Check>
+    void AtEveryQuality(Submit submit, Check check) {
+        for (int quality : {0, 1, 2}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            renderer->SetQuality(quality);
+            renderer->BeginFrame(frame);
+            submit();
+            renderer->EndFrame();
+            check(window->ReadPixels());
+        }
+    }
+
+    // Pure colours of the 3D pass may be off by this much; they stay far apart from each other.
+    static constexpr int kTolerance = 80;
+    FrameParams frame = LevelFrame();
+};
+
+TEST_P(GlScenePicture, TransparentMeshesBlendFromFarToNearOverOpaqueOnes) {
+    AtEveryQuality(
+        [&] {
+            // Submitted in the opposite of the order they have to be drawn in: near before far,
+            // and transparent before opaque.
+            SubmitSheet({-3, 0, 0}, 2, {1, 0, 0, 0.5f});
+            SubmitSheet({-3, 0, 2}, 3, {0, 1, 0, 0.5f});
+            SubmitSheet({3, 0, 0}, 2, {1, 0, 0, 0.5f});
+            SubmitSheet({3, 0, 2}, 3, Color::Blue());
+            SubmitSheet({0, 0, 2}, 1, {1, 0, 0, 0.5f});
+            SubmitSheet({0, 0, 0}, 2, Color::Green());
+        },
+        [&](const Image& img) {
+            // Far to near gives about (128, 64, 0), the other order about (64, 128, 0).
+            Rgb c = AtWorld(img, frame, {-3, 0, 0});
+            EXPECT_GT(c.r, c.g + 30) << "the near sheet has to blend last: " << c;
+            EXPECT_GT(c.g, 30) << "the far sheet shows through: " << c;
+            // A part of the far sheet that the near one does not overlap.
+            c = AtWorld(img, frame, {-1.92f, 0, 2});
+            EXPECT_TRUE(c.g > 60 && c.r < 40) << c;
+            c = AtWorld(img, frame, {3, 0, 0});
+            EXPECT_TRUE(c.r > 60 && c.b > 60 && c.g < 40) << "red over opaque blue: " << c;
+            c = AtWorld(img, frame, {0, 0, 0});
+            EXPECT_TRUE(c.Near(0, 255, 0, kTolerance)) << "hidden behind opaque green: " << c;
+        });
+}
+
+TEST_P(GlScenePicture, LinesAreRibbonsOfTheGivenWidth) {
+    const Vector3 bend[] = {{-3, 2, 0}, {1, 2, 0}, {1, -2, 0}};
+    const Vector3 nothing[] = {{-3, -1, 0}, {-1, -1, 0}};
+    AtEveryQuality(
+        [&] {
+            renderer->SubmitLine(bend, 0.4f, Color::Green());
+            renderer->SubmitLine(nothing, 0.0f, Color::Red());
+            renderer->SubmitLine({nothing, 1}, 0.4f, Color::Red());
+        },
+        [&](const Image& img) {
+            Rgb c = AtWorld(img, frame, {-1, 2, 0});
+            EXPECT_TRUE(c.Near(0, 255, 0, kTolerance)) << "first segment: " << c;
+            c = AtWorld(img, frame, {1, 0, 0});
+            EXPECT_TRUE(c.Near(0, 255, 0, kTolerance)) << "second segment: " << c;
+
+            // Green rows in one column across the first segment, against its projected edges.
+            const int x = Project(frame, {-1, 2, 0}).first;
+            const int top = Project(frame, {-1, 3, 0}).second, bottom = Project(frame, {-1, 1, 0}).second;
+            int rows = 0;
+            for (int y = top; y < bottom; ++y)
+                if (At(img, x, y).g > 100) ++rows;
+            const int expected =
+                Project(frame, {-1, 1.8f, 0}).second - Project(frame, {-1, 2.2f, 0}).second;
+            EXPECT_NEAR(rows, expected, 4);
+
+            EXPECT_TRUE(AtWorld(img, frame, {-2, -1, 0}).Near(0, 0, 0)) << "a line without width";
+            EXPECT_TRUE(AtWorld(img, frame, {-3, -1, 0}).Near(0, 0, 0)) << "a line of one point";
+        });
+}
+
+TEST_P(GlScenePicture, ParticlesCoverTheSceneOrAddTheirLight) {
+    const Billboard covering[] = {{{-3, 0, 0}, 2, Color::Green()}};
+    const Billboard glowing[] = {{{3, 0, 0}, 2, Color::Green()}};
+    AtEveryQuality(
+        [&] {
+            renderer->SubmitParticles(covering);
+            renderer->SubmitParticles(glowing, true);
+            // The wall behind them fills the picture. On black, the two blend modes would look alike.
+            SubmitSheet({0, 0, 2}, 20, {0.5f, 0, 0});
+        },
+        [&](const Image& img) {
+            const Rgb wall = AtWorld(img, frame, {0, 0, 0});
+            ASSERT_GT(wall.r, 80) << wall;
+            const Rgb covered = AtWorld(img, frame, {-3, 0, 0}), added = AtWorld(img, frame, {3, 0, 0});
+            EXPECT_GT(covered.g, 60) << covered;
+            EXPECT_LT(covered.r, wall.r * 3 / 4) << "the disc covers the wall: " << covered;
+            EXPECT_GT(added.g, 60) << added;
+            EXPECT_NEAR(added.r, wall.r, 5) << "the wall's own light stays: " << added;
+            // 1.27 from the centre: inside the particle's square but outside its disc of radius 1.
+            for (float centre : {-3.0f, 3.0f}) {
+                const Rgb corner = AtWorld(img, frame, {centre + 0.9f, 0.9f, 0});
+                EXPECT_TRUE(corner.Near(wall.r, wall.g, wall.b, 10)) << "particles are round: " << corner;
+            }
+        });
+}
+
+TEST_P(GlScenePicture, MeshTexturesRepeatTheRightWayUp) {
+    // 4 x 4 metres with texture coordinates up to 2, so the texture shows twice in each direction
+    // and every texel is a metre wide.
+    const Vector3 normal = Vector3::Back();
+    MeshData sheet;
+    sheet.vertices = {{{-2, -2, 0}, normal, {0, 0}},
+                      {{-2, 2, 0}, normal, {0, 2}},
+                      {{2, 2, 0}, normal, {2, 2}},
+                      {{2, -2, 0}, normal, {2, 0}}};
+    sheet.indices = {0, 1, 2, 0, 2, 3};
+    const MeshId mesh = renderer->CreateMesh(sheet);
+    ASSERT_TRUE(mesh.Valid());
+    const TextureId corners = renderer->CreateTexture(2, 2, CornerPixels());
+    AtEveryQuality(
+        [&] { renderer->Submit(mesh, Matrix4x4::Identity(), {.texture = corners, .unlit = true}); },
+        [&](const Image& img) {
+            // The lower-left and the upper-right copy, sampled at the centres of their texels.
+            for (float tile : {-2.0f, 0.0f}) {
+                SCOPED_TRACE("copy starting at " + std::to_string(tile));
+                Rgb c = AtWorld(img, frame, {tile + 0.5f, tile + 1.5f, 0});
+                EXPECT_TRUE(c.Near(255, 0, 0, kTolerance)) << "top-left is red: " << c;
+                c = AtWorld(img, frame, {tile + 1.5f, tile + 1.5f, 0});
+                EXPECT_TRUE(c.Near(0, 255, 0, kTolerance)) << "top-right is green: " << c;
+                c = AtWorld(img, frame, {tile + 0.5f, tile + 0.5f, 0});
+                EXPECT_TRUE(c.Near(0, 0, 255, kTolerance)) << "bottom-left is blue: " << c;
+                c = AtWorld(img, frame, {tile + 1.5f, tile + 0.5f, 0});
+                EXPECT_TRUE(c.Near(255, 255, 255, kTolerance)) << "bottom-right is white: " << c;
+            }
+        });
+}
+
+TEST_P(GlScenePicture, OnlyUnlitMeshesShowInTheDark) {
+    frame.ambient = Color::Black();
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "with a light" : "without a light");
+        AtEveryQuality(
+            [&] {
+                // Travels along the view, straight onto the sheets.
+                if (light) renderer->SetLight({{0, 0, 1}, Color::White(), 1.0f, false});
+                SubmitSheet({-3, 0, 0}, 2, Color::Green(), false);
+                SubmitSheet({3, 0, 0}, 2, Color::Green());
+            },
+            [&](const Image& img) {
+                const Rgb lit = AtWorld(img, frame, {-3, 0, 0}), unlit = AtWorld(img, frame, {3, 0, 0});
+                if (light) {
+                    EXPECT_GT(lit.g, 60) << lit;
+                } else {
+                    EXPECT_TRUE(lit.Near(0, 0, 0)) << lit;
+                }
+                EXPECT_TRUE(unlit.Near(0, 255, 0, kTolerance)) << unlit;
+            });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GlScenePicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gles) {
+                             return std::string(gles.param ? "OpenGlEs" : "OpenGl");
+                         });
+
 // Sizes of the cached programs, by file name.
 std::map<std::string, uintmax_t> CachedPrograms(const std::filesystem::path& folder) {
     std::map<std::string, uintmax_t> out;
